The GMatchCounter tests leave two parts of the count unchecked. No case covers a matcher whose options ask for the colour test, although each matcher passed to the counter carries its own options. The sample is also only checked on a drawing ten times its size, within a 3 % margin, so a drawing of exactly kSampleSize entities could be miscounted unnoticed. Please cover both with exact counts. The replaced-circles pair should also be held against the comparer's own lookups, as the every-kind case already is. The alignment relies on these counts, and existing checks must stay as strict.

The counter promises to match entities as the comparer's workers do, so the most useful check is one that compares its counts with the comparer's own lookups. The every-kind test does this with two EXPECT_EQ lines, one for counts[0] and one for counts[1], each calling matchedInTheWholeDrawing. The replaced-circles test only compares with the fixed numbers 4 and 52. If I want further cases held to the same standard, that comparison has to be easy to reuse.

The first gap is the attribute test. A GEdoMatcher holds an options pointer, and a null pointer means that no attributes are compared. The count function takes a vector of matchers, so two matchers in one call may differ in their options alone. The every-kind test varies only the transform between its two matchers, and its options set nothing but a distance tolerance. A counter that ignored the options, or applied the first matcher's options to all of them, would still pass there.

The second gap is the size limit of the sample. The header states that the sample is all of drawing 1 up to kSampleSize entities, which is 4096. The large-drawing test builds ten times that many lines and accepts a share within 0.03 of 0.7 and 0.3. That margin is right for a random sample, but it says nothing about a drawing of exactly kSampleSize entities, where no randomness should be left and the count should be exact.

For the comparison I add checkedCounts, which runs the counter, collects matchedInTheWholeDrawing for each matcher, compares the two vectors and returns the counts. Comparing whole vectors also catches a result of the wrong length. The lookups always go through the whole of drawing 1, so the helper only makes sense while the sample is the whole drawing. I put that condition in its comment, because using it on the large-drawing test would compare a sample with a total.

In the every-kind test, checkedCounts replaces the two separate comparisons. The assertion on two counts stays, because the following check reads counts[0], and so does the lower bound of 58. A mismatch is now reported from inside the helper, but the SCOPED_TRACE message with the scale and the nudge is still active there, so a failure still tells which combination caused it. Nothing that the test checked before is lost.

For the colours I fill both drawings with addEveryKind, which makes 36 lines, 8 circles, 7 arcs, 4 texts and 3 hatches, 58 entities in all. Drawing 1 becomes entirely 0xFF0000, and every second entity of drawing 2 becomes 0x0000FF. The colour test accepts channels within 7 of each other, and these two colours differ by 255 in two channels, so the result does not hang on that tolerance. The entities lie far enough apart that each one has only its own copy as an equal.

The two matchers of that test are the comparer's own, with null options, and a copy whose options point to a GDWGCompareOptions with the colour comparison on. The expected counts are 58 and 29. A counter that dropped the options would give 58 and 58, and checkedCounts would report it as well. I build the comparer without options on purpose, so that the colour request can only come from the matcher. I could turn on the layer or line type comparison in the same way, but I leave them out, because their indices probably depend on tables that these in-memory drawings do not fill.

For the size limit I need the same pattern of lines as the large-drawing test: line i is moved by (5000, 0) in drawing 2 when i % 10 is below 7, and otherwise stays in place. Copying the loop would leave two versions to keep in step, so I move it into addPartlyMovedLines, which takes the number of lines and returns how many it moved. The large-drawing test calls it with kLines and ignores the result. Its drawings stay the same, as the coordinates and the condition are unchanged.

With 4096 lines, the first 4090 form 409 full groups of ten and give 2863 moved lines. The remaining six have i % 10 from 0 to 5 and are all moved, so 2869 lines are moved and 1227 stay. The new test expects exactly these two counts, and it takes them from the helper's return value rather than from written numbers, so they follow kSampleSize if it ever changes. By the large-drawing test's margin, a first count of 2800 would pass, since 2800 / 4096 is about 0.684. The exact test rejects it.

The new test also checks that sampleSize equals kSampleSize. That alone would not be enough, because a sample drawn with repeats could have the right size and still hold some lines twice and miss others. The exact counts make such a sample very likely to fail. I do not add a case for one entity more than the limit, because the large-drawing test already checks that the sample size is capped.

The replaced-circles test keeps its counter for the sample size of 84 and its expected counts of 4 and 52. Its two matchers go into a vector that checkedCounts takes, so the fixed numbers and the comparer's lookups now have to agree on an imported drawing too. Should the equality tests change one day, the fixed numbers may need revision, while the agreement with the lookups must still hold. That distinction makes a failure quicker to place.

@@ -32,6 +32,36 @@
     return matched;
 }
 
+// What the counter counts under each of transforms, checked against the comparer's lookups. Only for a
+// drawing 1 of no more than GMatchCounter::kSampleSize compared entities: the lookups are of all of them.
+std::vector<int> checkedCounts(GDWGComparer& comparer, const std::vector<GEdoMatcher>& transforms)
+{
+    const std::vector<int> counts = GMatchCounter(comparer).count(transforms);
+    std::vector<int> expected;
+    for (const GEdoMatcher& tests : transforms)
+        expected.push_back(matchedInTheWholeDrawing(comparer, tests));
+    EXPECT_EQ(counts, expected);
+    return counts;
+}
+
+// Adds count lines to both drawings, 7 of every 10 moved by (5000, 0) in drawing 2; returns how many are
+// moved.
+int addPartlyMovedLines(TestDrawing& d1, TestDrawing& d2, int count)
+{
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = 10.0 * (i % 200), y = 10.0 * (i / 200);
+        d1.line(x, y, x + 5, y);
+        if (i % 10 < 7) {
+            d2.line(x + 5000, y, x + 5005, y);
+            ++moved;
+        } else {
+            d2.line(x, y, x + 5, y);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // Every kind of entity twice, drawing 2's second copy nudged by less than, just the tolerance and more: the
@@ -55,13 +85,32 @@
             const HarlDiffer::Box2d whole;
             GDWGComparer comparer(&d1.model, &d2.model, nullptr, &options, &whole);
             const std::vector<GEdoMatcher> transforms{under(comparer, map), under(comparer, TestMapping{})};
-            const std::vector<int> counts = GMatchCounter(comparer).count(transforms);
+            const std::vector<int> counts = checkedCounts(comparer, transforms);
             ASSERT_EQ(counts.size(), 2u);
-            EXPECT_EQ(counts[0], matchedInTheWholeDrawing(comparer, transforms[0]));
-            EXPECT_EQ(counts[1], matchedInTheWholeDrawing(comparer, transforms[1]));
             EXPECT_GE(counts[0], 58); // at least the first copy
         }
     }
+}
+
+// The same 58 entities in both drawings, every second one of drawing 2 in another colour: each matcher of a
+// call is counted with its own options, so only the one that asks for colours misses the recoloured half.
+TEST(GMatchCounter, ComparesColoursWhereTheMatcherAsksForThem)
+{
+    TestDrawing d1;
+    TestDrawing d2;
+    addEveryKind(d1);
+    addEveryKind(d2);
+    for (ICadEdo* e : d1.all())
+        e->setColor(0xFF0000);
+    const std::vector<ICadEdo*> edos2 = d2.all();
+    for (size_t i = 0; i < edos2.size(); ++i)
+        edos2[i]->setColor(i % 2 == 0 ? 0xFF0000 : 0x0000FF);
+    GDWGCompareOptions options;
+    options.setCompareColor(true);
+    GDWGComparer comparer(&d1.model, &d2.model, nullptr, nullptr, nullptr);
+    GEdoMatcher withColours = comparer.matcher();
+    withColours.options = &options;
+    EXPECT_EQ(checkedCounts(comparer, {comparer.matcher(), withColours}), std::vector<int>({58, 29}));
 }
 
 // The pair whose circles drawing 2 replaced by others 150 units to their left (tests/data/repro): under the
@@ -75,8 +124,23 @@
     GDWGComparer comparer(model1.get(), model2.get(), nullptr, nullptr, nullptr);
     const GMatchCounter counter(comparer);
     EXPECT_EQ(counter.sampleSize(), 84u);
-    EXPECT_EQ(counter.count({under(comparer, TestMapping{1.0, Point2d(-150, 0)}), comparer.matcher()}),
-              std::vector<int>({4, 52}));
+    const std::vector<GEdoMatcher> transforms{under(comparer, TestMapping{1.0, Point2d(-150, 0)}),
+                                              comparer.matcher()};
+    EXPECT_EQ(checkedCounts(comparer, transforms), std::vector<int>({4, 52}));
+}
+
+// A drawing of just as many entities as the sample holds is counted whole, so the counts are exact.
+TEST(GMatchCounter, ADrawingOfTheSampleSizeIsCountedWhole)
+{
+    constexpr int kLines = static_cast<int>(GMatchCounter::kSampleSize);
+    TestDrawing d1;
+    TestDrawing d2;
+    const int moved = addPartlyMovedLines(d1, d2, kLines);
+    GDWGComparer comparer(&d1.model, &d2.model, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GMatchCounter(comparer).sampleSize(), GMatchCounter::kSampleSize);
+    const std::vector<GEdoMatcher> transforms{under(comparer, TestMapping{1.0, Point2d(5000, 0)}),
+                                              comparer.matcher()};
+    EXPECT_EQ(checkedCounts(comparer, transforms), std::vector<int>({moved, kLines - moved}));
 }
 
 // A drawing of more entities than the sample: 7 of every 10 lines moved by (5000, 0) in drawing 2. The counts
@@ -87,14 +151,7 @@
     constexpr int kLines = 10 * static_cast<int>(GMatchCounter::kSampleSize);
     TestDrawing d1;
     TestDrawing d2;
-    for (int i = 0; i < kLines; ++i) {
-        const double x = 10.0 * (i % 200), y = 10.0 * (i / 200);
-        d1.line(x, y, x + 5, y);
-        if (i % 10 < 7)
-            d2.line(x + 5000, y, x + 5005, y);
-        else
-            d2.line(x, y, x + 5, y);
-    }
+    addPartlyMovedLines(d1, d2, kLines);
     GDWGComparer comparer(&d1.model, &d2.model, nullptr, nullptr, nullptr);
     const GMatchCounter counter(comparer);
     ASSERT_EQ(counter.sampleSize(), GMatchCounter::kSampleSize);
